The popup tests in PaletteTest check placement only in a view that has never been moved, where the canvas scroll contributes nothing to the expected position. A node put in the wrong place on a panned canvas would pass. The Add Group test promises boxes at the popup point but only compares two boxes with each other. Placement of chosen items and group boxes should be pinned to the right-clicked canvas point, in an unmoved and in a panned view. A dismissed popup and a refused item should also be shown to leave the next popup working at its own point.

The present test for choosing an item right-clicks at Inside, walks Arithmetic, Float and Mul, and compares the node's Position with the right-click point minus the canvas Origin and Scroll. The formula is right, but its own comment says that the result is (150, 120) when the canvas is not scrolled, and nothing in the test scrolls it. The Scroll term is therefore zero, and the test cannot tell whether the program takes it into account.

That matters because panning is ordinary use of this canvas: the background can be dragged with the right or middle mouse button, and the view keeps its scroll between frames. Someone who pans and then adds a node expects it under the mouse. A regression that dropped the scroll would put each new node off by the pan distance, and the present check would still pass.

The Add Group test has a related gap. Its name says the boxes go to the popup point, yet the position checks only compare first with second. Two boxes in the same wrong place satisfy that. GetNodePosition even returns FLT_MAX for both coordinates of a node the canvas does not know, so two boxes without any recorded position would compare equal as well.

Two concrete values show the difference. With a scroll of (60, 45), the point that is (150, 120) from the canvas origin corresponds to canvas point (90, 75). Code that ignored the scroll would store (150, 120). The present test never reaches this state, whereas the new case expects (90, 75) and fails on the wrong value. With a scroll of (-400, -300) the expected point is (550, 420), which also covers the opposite sign.

I put the conversion into one fixture helper, CanvasPoint, so that the item test, the group test and the follow-up popups all use the same rule. The helper is the formula the item test already contains, so no new assumption about the canvas comes in. It holds at a zoom of 1, which these tests never change, and its comment says so. I could call the canvas's own ScreenToCanvas instead, but the editor probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

To move the view, Pan writes the canvas's Scroll directly and then settles the interface. A real drag would also work, but it would mix the gesture's own details, such as a drag threshold, into a test about placement. After settling, Pan checks that the scroll is still the value it was given. Without that check, a view that snapped back would quietly turn the panned cases into repeats of the unmoved one.

The item test becomes a table of three views, each with its own path through the menus. Mul under Arithmetic and Float stays as the unmoved case, and the exact comparison with "Mul:Float" stays after the loop. The other two cases choose Equal under Comparison and Byte, and SetEntityLocation directly under Action. That brings in a tree whose items are listed without a sub-tree, so the placement check covers both menu depths.

For the type strings inside the loop I use starts_with rather than equality. A node's stored type string is known to begin with the palette item's string, but I would have to check whether every kind stores exactly that string. The exact comparison for the Mul node keeps the existing strength where it is already established.

Nodes pile up across the cases, so I have to make sure that a later right-click does not land on an earlier node, because that would ask for a node menu instead of the creation popup. The scroll of (60, 45) moves the first node right and down of the click point, and (-400, -300) moves both earlier nodes far up and left. The expected point is computed before the item is chosen, so it describes the view in which the popup opened.

In the group test I keep every present assertion and hold the first box against the popup point too. Since first and second must already agree, that settles both boxes. The test then dismisses the popup, which Add Group leaves open, pans by (60, 45), and adds a third box that has to sit at the converted point for the new view.

Next I look at what happens between two popups. The program remembers a point from the right-click until the choice, because the clicks on the menu items move the mouse away. A stale point would be the natural bug there. I add a test that opens the popup at Inside, opens Arithmetic, dismisses everything with a click on empty space and checks that the graph is still empty. It then chooses an item from a popup opened at a second point, and the node must be at that second point.

The test for a refused item gets the same follow-up. Today it ends once the popup is gone, after checking that the graph is empty and that the warning was logged. Choosing SetEntityLocation from the next popup afterwards shows that the refusal neither blocks later creation nor leaves its own point behind.

The second point comes from UpLeft, which is 110 pixels left and 90 pixels above Inside, so in the unmoved view it corresponds to canvas point (40, 30). A node's position is its top-left corner and the node extends right and down from it, so a point on that side stays clear of anything placed at Inside. For dismissing I reuse the left click at (5, 700), the same gesture that already closes the other menus in these tests.

Nothing here changes the program or the palette. The fixture gains a few helpers that only these tests use, and the file's opening comment now says that placement is checked in both views. The position comparisons stay exact, as the present one is, because every scroll and offset I use is a whole number and should introduce no rounding.

@@ -5,7 +5,8 @@
  * through Vantor::NodeFactory. PaletteTest opens a blueprint's event graph, settles the rig and
  * keeps a point inside the canvas. The popup tests right-click there or inject a context menu,
  * click menu items by label, and then check the graph, the canvas positions and the drawn or
- * logged text.
+ * logged text. Placement is checked in an unmoved and in a panned view, against the canvas point
+ * that lay under the mouse when the popup was opened.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
 
         // Returns whether the rig found and clicked an item with this label.
         bool Click(const std::string& label) { return Rig.Click("", label, Body); }
+
+        // Moves the canvas view; positive values move the drawn nodes right and down.
+        void Pan(ImVec2 scroll)
+        {
+            Canvas::Canvas* canvas = Context->FindCanvas(CanvasOf(*Blueprint));
+            ASSERT_NE(canvas, nullptr);
+            canvas->Scroll = scroll;
+            Rig.Settle(Body);
+            // A view that snapped back would make a panned case repeat the unmoved one.
+            EXPECT_EQ(canvas->Scroll.x, scroll.x);
+            EXPECT_EQ(canvas->Scroll.y, scroll.y);
+        }
+
+        // The canvas point under a screen point in the present view: the screen point less the
+        // canvas origin and scroll. The tests leave the zoom at 1.
+        vek::Vector2<float> CanvasPoint(ImVec2 screen)
+        {
+            const Canvas::Canvas* canvas = DrawnCanvas(*Blueprint);
+            return {screen.x - canvas->Origin.x - canvas->Scroll.x, screen.y - canvas->Origin.y - canvas->Scroll.y};
+        }
+
+        // Opens the popup at the point and clicks the labels in turn; false at the first missing.
+        bool Choose(ImVec2 point, const std::vector<std::string>& labels)
+        {
+            RightClick(point);
+            for (const std::string& label : labels)
+                if (!Click(label))
+                    return false;
+            return true;
+        }
+
+        // A second right-click spot, clear of a node whose top-left corner is at Inside.
+        ImVec2 UpLeft() const { return ImVec2(Inside.x - 110.0f, Inside.y - 90.0f); }
+
+        // A left click on empty space, which closes whatever popup is open.
+        void Dismiss() { Rig.ClickAt(ImVec2(5.0f, 700.0f), Body); }
 
         Vantor::Blueprint* Blueprint = nullptr;
         Vantor::IGraph* Graph = nullptr;
@@ -177,21 +214,35 @@
 // Nested menus are opened by clicking each label in turn: tree, then sub-tree, then item.
 TEST_F(PaletteTest, ChoosingAnItemAddsItsNodeWhereTheCanvasWasRightClicked)
 {
-    RightClick(Inside);
-    ASSERT_TRUE(Click("Arithmetic"));
-    ASSERT_TRUE(Click("Float"));
-    ASSERT_TRUE(Click("Mul"));
-
-    ASSERT_EQ(Graph->Nodes.size(), 1u);
-    const Vantor::Node& node = *Graph->Nodes.front();
-    EXPECT_EQ(node.GetTypeInString(), "Mul:Float");
-    const Canvas::Canvas* canvas = DrawnCanvas(*Blueprint);
-    // The node lands at the right-click point converted from screen to canvas by subtracting the
-    // canvas origin and scroll, which gives (150, 120) when not scrolled.
-    const ImVec2 expected(Inside.x - canvas->Origin.x - canvas->Scroll.x, Inside.y - canvas->Origin.y - canvas->Scroll.y);
-    EXPECT_EQ(node.Position, vek::Vector2<float>(expected.x, expected.y));
-    // The popup closed with the choice.
-    EXPECT_EQ(Rig.FindItem("", "Arithmetic"), nullptr);
+    struct Case
+    {
+        ImVec2 Scroll;
+        std::vector<std::string> Path;
+        const char* Type;
+    };
+    // The canvas points are (150, 120), (90, 75) and (550, 420). Each view keeps the nodes of the
+    // cases before it clear of the right-click point, so that the click meets the background.
+    const Case cases[] = {
+        {.Scroll = ImVec2(0.0f, 0.0f), .Path = {"Arithmetic", "Float", "Mul"}, .Type = "Mul:Float"},
+        {.Scroll = ImVec2(60.0f, 45.0f), .Path = {"Comparison", "Byte", "Equal"}, .Type = "Equal:Byte"},
+        {.Scroll = ImVec2(-400.0f, -300.0f), .Path = {"Action", "SetEntityLocation"}, .Type = "SetEntityLocation"},
+    };
+    size_t added = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Type);
+        Pan(c.Scroll);
+        const vek::Vector2<float> expected = CanvasPoint(Inside);
+        ASSERT_TRUE(Choose(Inside, c.Path));
+        ++added;
+        ASSERT_EQ(Graph->Nodes.size(), added);
+        const Vantor::Node& node = *Graph->Nodes.back();
+        EXPECT_TRUE(node.GetTypeInString().starts_with(c.Type));
+        EXPECT_EQ(node.Position, expected);
+        // The popup closed with the choice.
+        EXPECT_EQ(Rig.FindItem("", c.Path.front()), nullptr);
+    }
+    EXPECT_EQ(Graph->Nodes.front()->GetTypeInString(), "Mul:Float");
 }
 
 TEST_F(PaletteTest, AnItemWhoseKindMakesNoNodeAddsNothingAndClosesThePopup)
@@ -206,6 +257,12 @@
     // Instead of adding a node, the graph logs the refusal as a warning.
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "IGraph::AddNode - Invalid arguments!"), warnings.end());
     EXPECT_EQ(Rig.FindItem("", "Collision"), nullptr);
+
+    // The refusal does not carry over: the next popup adds its node at its own point.
+    const vek::Vector2<float> expected = CanvasPoint(UpLeft());
+    ASSERT_TRUE(Choose(UpLeft(), {"Action", "SetEntityLocation"}));
+    ASSERT_EQ(Graph->Nodes.size(), 1u);
+    EXPECT_EQ(Graph->Nodes.front()->Position, expected);
 }
 
 TEST_F(PaletteTest, AddGroupAddsABoxNamedByTheFieldEachTimeAtThePopupPoint)
@@ -228,6 +285,20 @@
     const ImVec2 second = Canvas::GetNodePosition(Graph->Nodes[1]->ID);
     EXPECT_EQ(first.x, second.x);
     EXPECT_EQ(first.y, second.y);
+    // The two boxes could agree on a wrong point, so the popup's own point is checked as well.
+    const vek::Vector2<float> unmoved = CanvasPoint(Inside);
+    EXPECT_EQ(first.x, unmoved.x);
+    EXPECT_EQ(first.y, unmoved.y);
+
+    // The same screen point is another canvas point once the view is panned.
+    Dismiss();
+    Pan(ImVec2(60.0f, 45.0f));
+    const vek::Vector2<float> panned = CanvasPoint(Inside);
+    ASSERT_TRUE(Choose(Inside, {"Add Group"}));
+    ASSERT_EQ(Graph->Nodes.size(), 3u);
+    const ImVec2 third = Canvas::GetNodePosition(Graph->Nodes[2]->ID);
+    EXPECT_EQ(third.x, panned.x);
+    EXPECT_EQ(third.y, panned.y);
     EXPECT_EQ(Editor.GroupName, "name");
 }
 
@@ -309,6 +380,21 @@
     }
 }
 
+TEST_F(PaletteTest, DismissingThePopupAddsNothingAndTheNextOneUsesItsOwnPoint)
+{
+    RightClick(Inside);
+    ASSERT_TRUE(Click("Arithmetic"));
+    Dismiss();
+    Rig.Settle(Body);
+    EXPECT_EQ(Rig.FindItem("", "Arithmetic"), nullptr);
+    EXPECT_TRUE(Graph->Nodes.empty());
+
+    const vek::Vector2<float> expected = CanvasPoint(UpLeft());
+    ASSERT_TRUE(Choose(UpLeft(), {"Arithmetic", "Float", "Mul"}));
+    ASSERT_EQ(Graph->Nodes.size(), 1u);
+    EXPECT_EQ(Graph->Nodes.front()->Position, expected);
+}
+
 // Opens the Create New Node popup, hovers its "(?)" item and expects the filter help lines to
 // appear in order in the drawn text.
 TEST_F(PaletteTest, HoveringTheQuestionMarkOfTheNewNodePopupExplainsTheFilter)
